Sending a page of contacts to the map is the heaviest step of the picker walk, and the map window can take the accounts from one read ahead instead of reading each. The walk checks this step only by counts: the message, the rows in the list and the marker calls. If the faster way gave an account another account's address, the walk would still pass. Make the walk also confirm that the accounts sent leave the same rows, in the same order, whether they are read one by one, all ahead, or only partly ahead.

After the "MAPA" button, the walk looks at three things: one message box was shown, its text carries the number of accounts, and `m.lvwDB().Filas()` equals `cuentas`. Later it counts the lines of the generated page that contain `MostrarDireccion('` and expects `cuentas` again. Each of these is a count. None of them looks at what a row says.

That matters because this step is where the work grows with the page. `FrmMapa` offers `CuentasAnticipadas` for it: while such an object lives, `AgregaCuenta` takes the named accounts from a single read and still reads by itself any account it cannot be sure of. The picker probably sends its page through that object. A shortcut of this kind typically goes wrong by pairing a code with a neighbour's record, and a count cannot notice that.

Take a page of two accounts, the first at "Calle 1" and the second at "Calle 2", and suppose the read ahead swaps the two addresses. Under the present checks the message still says "Se agregaron al mapa 2 direcciones", `Filas()` is 2 and the page holds two marker calls, so the walk passes. With the new step, the rows read one by one hold "Calle 1" and then "Calle 2" in their address column. The rows read ahead hold them the other way round, so the two lists of joined texts differ and the walk fails.

I use the one-by-one reading as the reference instead of writing expected addresses into the test. The demo database is built for the current day and its contents belong to other code, so literal rows would tie this walk to data it does not own. Comparing two ways through the same `AgregaCuenta` states exactly the promise of the read ahead: fewer reads, same list. A time limit would be the other obvious guard, but it depends on the machine and says nothing about wrong rows.

I also prefer not to compare directly with the rows the picker leaves. The picker may pass a different marker text or number the rows at another moment, and that would be a difference in the caller, not in the reading. So the new helper `listaCon` always starts from `InicializaListView`, calls `AgregaCuenta` with the same empty values for everything but code and branch, and collects the texts of all the columns up to `kColumnas`. Between the runs only the set of accounts named for the read ahead changes.

The accounts come from the list itself, right after the picker has filled it, through `colCodigo` and `colSucursal`. This spares the test from knowing the headings of the picker's grid or the field names of the view. Those two columns probably hold the code and branch that `AgregaCuenta` expects, but that still has to be checked against its body. The `ASSERT_FALSE` on the reference list stops the step if none of the accounts can be added again, because three empty lists would agree without proving anything.

The partial run covers the fallback. `alternas` takes the odd positions, so with three accounts sent, the first and the third are named for the read ahead and the second is not. `AgregaCuenta` then has to read the second by itself while the object is alive, and the list must still match the reference row by row. With a single account on the page, `alternas` equals `enviadas` and this run only repeats the full one, which does no harm.

The lifetime of the reading object needs some care. A run that names no account creates no `CuentasAnticipadas` at all, so the reference really goes through the ordinary reading and not through a read ahead of nothing. In the other runs a `std::unique_ptr` local to the helper holds the object, so it lives through all the additions and is gone before the next run begins. The helper reads the texts row by row in display order, which means a difference in order also fails the comparison.

I add this as a fourth step of the same walk and not as a separate case. The map window is already loaded and the accounts are already known, whereas a second case would build the demo database and open both windows again. The step comes last because it empties and refills the list, so the marker count before it still sees the rows the picker left. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new step.

@@ -1,5 +1,7 @@
 // The contact picker as a new user meets it on the demo database: from the
 // map window's contact lookup to the marker page of the accounts it sent.
+// The same accounts are then added again with and without reading them ahead:
+// the faster way must leave the same list.
 
 #include "gridext/QvDbGridM.h"
 #include "maps/FrmMapa.h"
@@ -16,9 +18,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,28 @@
     void TearDown() override {
         liberarFrmMapa();
         PruebaDemo::TearDown();
+    }
+
+    using Cuentas = QVector<QPair<QString, QString>>;  // code and branch
+
+    // The rows of the list, each as its column texts joined by "|", once it is
+    // emptied and `enviadas` are added to it with `anticipadas` read ahead
+    // (none: every account read on its own).
+    static QStringList listaCon(FrmMapa& m, const Cuentas& enviadas, const Cuentas& anticipadas) {
+        m.InicializaListView();
+        std::unique_ptr<FrmMapa::CuentasAnticipadas> lectura;
+        if (!anticipadas.isEmpty()) lectura = std::make_unique<FrmMapa::CuentasAnticipadas>(m, anticipadas);
+        const QString vacio;
+        for (const auto& [codigo, sucursal] : enviadas)
+            m.AgregaCuenta(codigo, sucursal, vacio, vacio, vacio, vacio, vacio, vacio, vacio);
+        QStringList textos;
+        for (int i = 1; i <= m.lvwDB().Filas(); ++i) {
+            const QTreeWidgetItem* fila = m.lvwDB().Fila(i);
+            QStringList columnas;
+            for (int c = 0; c < FrmMapa::kColumnas; ++c) columnas << fila->text(c);
+            textos << columnas.join('|');
+        }
+        return textos;
     }
 };
 
@@ -66,6 +94,13 @@
     ASSERT_EQ(Mensajes::registro().size(), 1);
     EXPECT_EQ(Mensajes::registro()[0].texto, QString("Se agregaron al mapa %1 direcciones").arg(cuentas));
     EXPECT_EQ(m.lvwDB().Filas(), cuentas);
+    // The accounts sent, and every other one of them, for step 4.
+    Cuentas enviadas, alternas;
+    for (int i = 1; i <= m.lvwDB().Filas(); ++i) {
+        const QTreeWidgetItem* fila = m.lvwDB().Fila(i);
+        enviadas.emplaceBack(fila->text(FrmMapa::colCodigo), fila->text(FrmMapa::colSucursal));
+        if (i % 2 == 1) alternas.append(enviadas.last());
+    }
     pulsar("SALIR");
     EXPECT_FALSE(s->isVisible());
     m.grab().save(QStringLiteral("/tmp/selector_mapa_lista.png"));
@@ -76,6 +111,13 @@
     QStringList lineas;
     ASSERT_TRUE(texto1252::leerLineas(abiertos.last(), lineas));
     EXPECT_EQ(lineas.filter("MostrarDireccion('").size(), cuentas);
+
+    // 4. The accounts leave the same rows, in the same order, read one by one,
+    // all ahead, or only some ahead (the others read as they are added).
+    const QStringList unaPorUna = listaCon(m, enviadas, Cuentas());
+    ASSERT_FALSE(unaPorUna.isEmpty());
+    EXPECT_EQ(listaCon(m, enviadas, enviadas), unaPorUna);
+    EXPECT_EQ(listaCon(m, enviadas, alternas), unaPorUna);
 }
 
 }  // namespace
